When the link service breaks down on its own, the user learns little or nothing. A failed wait for new connections stops it silently, and a worker thread that cannot be started is reported only on stderr. The two message boxes that exist use broken English or internal names such as `dwkey==0`. In these four cases, show an error box that says in plain words what has happened and asks the user to close the program and open it again. A failed wait should also count as the beginning of the stop, so that `ShuttingDown()` returns true.

The service can fail by itself in four ways here, and each one speaks to the user differently. In `ListenLoop`, a result of `kWaitFailed` shares a condition with `shutdown_` and returns without a word. Any other unexpected result reaches the last branch, whose box has broken English. In `StartWorkers`, a `std::system_error` goes to stderr, which a user of a windowed program probably never sees. In `CompletionWorker`, the box shows a function name and `dwkey==0`, which helps nobody decide what to do.

The silent case looks like an oversight. The last branch of `ListenLoop` is clearly meant for a wait that went wrong, but `WaitForEvents` is declared to return an event index, `kWaitTimeout` or `kWaitFailed`. The early return catches `kWaitFailed`, so the branch with the box is practically unreachable. I therefore test only `shutdown_` at the top and let a failed wait fall through to that branch. This is better than a second box at the top, because one failure then has one text and one way out.

This has one effect beyond the text: the last branch sets `shutdown_` before it returns, whereas the early return does not. After a failed wait, `ShuttingDown()` therefore becomes true. That fits its documented meaning, true once the stop has begun, because the listen thread goes on to end the service. I still have to check that the server's use of `ShuttingDown()` is happy with this, but it already has to cope with the same state when a worker cannot be started.

For the wording I want one small helper, `ShowServiceError`, beside `kBoxCaption`. It takes the sentence that says what happened, appends the request to close the program and open it again, and passes `MbIconError`. Without it, the caption, the icon and the advice would be repeated at three call sites and could drift apart. It takes a `std::string` because the worker's message contains an error code, and `ShowMessageBox` takes strings anyway.

Take a wait that returns -2, the value of `kWaitFailed`, while `shutdown_` is false. Under the present condition the loop returns at once and no box appears. With the new condition -2 is neither a timeout nor index 0 or 1, so the user reads that the service can no longer wait for new connections, and then `shutdown_` is set. If `shutdown_` is already true when the wait returns -2, the loop still returns silently. That is right, because a requested stop is no failure to report.

In the worker, take a failed receive with key 0 and error code 125. Today the box says `GetQueuedCompletionStatus() return,WorkThread exit,dwkey==0` whatever the code is. The new text says that a worker thread has stopped because a failed operation, error 125, belongs to no connection. The code is already in `b->overlapped.error`, and it is the one detail that support can use. The worker still leaves its loop afterwards, and a failed accept still goes on to the dispatch.

`StartWorkers` needs more care, because its handler holds `workerLock_` to the end of the catch block. A box can stay open for as long as the user likes, and a worker that ends meanwhile needs that lock to lower `runningWorkers_`. So I narrow the lock to the subtraction, set `shutdown_`, and only then show the box. If the third thread fails, `i` is 2, and the count still drops by 2 from 4 before the box appears. The stderr line stays, because it carries `e.what()`.

A test can install a hook with `SetMessageBoxHook` and record the requests. It should pin that a failed wait gives exactly one box with `MbIconError` and leaves `ShuttingDown()` true, and that a failed operation with key 0 gives a text containing its error code. Forcing a thread start to fail is harder, so that case probably rests on reading. The boxes appear on the service's own threads, as the existing ones do, so the hook still decides where they are shown.

@@ -30,6 +30,15 @@
 constexpr int kListenWaitMs = 1000;
 constexpr auto kWorkerWait = std::chrono::milliseconds(5000);
 const char kBoxCaption[] = "Quaylink";
+
+// Tells the user in an error box that the service has failed by itself: `what` says in plain
+// words what has happened, and the advice that follows is the same for every failure. Called on
+// the service's own threads, without workerLock_, since the box may stay open for long.
+void ShowServiceError(const std::string& what)
+{
+    platform::ShowMessageBox(what + " Please close the program and open it again.", kBoxCaption,
+                             platform::MbOk | platform::MbIconError);
+}
 
 // Writes to stderr what has escaped a completion's dispatch (called in its catch): the
 // exception's type, and its what() where it has one. The dispatch has closed the
@@ -148,11 +157,15 @@
             workers.emplace_back([this, port] { CompletionWorker(*port); });
         } catch (const std::system_error& e) {
             std::fprintf(stderr, "Quaylink: starting a completion worker failed (%s); the service stops\n", e.what());
-            MutexLock g(workerLock_);
-            // Takes off the workers that will never run: if the third fails, i is 2 and 4 - 2
-            // leaves the two already running.
-            runningWorkers_ -= kWorkerCount - i;
+            {
+                MutexLock g(workerLock_);
+                // Takes off the workers that will never run: if the third fails, i is 2 and 4 - 2
+                // leaves the two already running.
+                runningWorkers_ -= kWorkerCount - i;
+            }
             shutdown_ = true;
+            // Only now, with the lock released: a worker that ends while the box is open needs it.
+            ShowServiceError("The link service could not start all of its worker threads and has to stop.");
             return;
         }
     }
@@ -163,7 +176,9 @@
     net::NetEvent* events[2] = {&acceptEvent_, &repostEvent_};
     for (;;) {
         const int r = net::WaitForEvents(events, 2, kListenWaitMs);
-        if (shutdown_ || r == net::kWaitFailed)
+        // Only a requested stop ends the loop silently; a failed wait goes on to the last branch
+        // below, which tells the user.
+        if (shutdown_)
             return;
         if (r == net::kWaitTimeout) {
             // Reached only after a full second without a signal, so this upkeep waits while
@@ -180,7 +195,9 @@
             // may raise one wake-up, but n is still 3.
             n = repostCounter_.exchange(0);
         } else {
-            platform::ShowMessageBox("An Error Occur in IOCP !!! pls close the orvel and reopen again", kBoxCaption);
+            // kWaitFailed, or an index that belongs to neither event: without a working wait no
+            // accept would be replaced any more, so the service stops.
+            ShowServiceError("The link service can no longer wait for new connections and has to stop.");
             shutdown_ = true;
             return;
         }
@@ -205,7 +222,8 @@
             // A failed accept has no connection and goes on to the dispatch; any other failed
             // operation needs its key to find one.
             if (b->operation != IoAccept && cp.key == 0) {
-                platform::ShowMessageBox("GetQueuedCompletionStatus() return,WorkThread exit,dwkey==0", kBoxCaption);
+                ShowServiceError("A worker thread of the link service has stopped, because a failed operation (error " +
+                                 std::to_string(b->overlapped.error) + ") belongs to no connection.");
                 break;
             }
             error = b->overlapped.error;
